The numeric edit can end up with something that is not a usable number. Typing "1E999" passes character by character, yet its value is an infinity, which the edit then shows as "INF". A NaN likewise shows as "NAN", and both words read back unchanged.

Please keep the edit to finite numbers. A number too large for a double, or an infinity, should count as the largest finite double of the same sign, both when shown and when read. A NaN should show as empty text, and the text "nan" should read as 0. Finite values must show and read as before.

The numeric edit has two conversions, and neither of them looks at the kind of number it handles. Wed_NumericEditValue returns whatever strtod_l gives, and Wed_NumericEditText passes whatever it receives to snprintf with "%G". For ordinary numbers that is right. For an infinity or a NaN, both functions simply hand it on, so the edit can show a word where the user expects a number.

The easiest way in is typing. The filter accepts a digit regardless of the text around it, so "1E99" can grow into "1E999" without any objection. That text is a well-formed number, but it is too large for a double, and strtod answers such text with an infinity. CNumericEdit returns the result of Wed_NumericEditValue directly, so whoever asks the control for its number receives that infinity.

Take "1E999" through the present lines. Wed_NumericEditValue returns positive infinity. If that value is later shown again, Wed_NumericEditText gives "INF", and reading "INF" gives infinity once more. The state therefore sustains itself, and the user sees three letters that the typing rules would not let them enter. A NaN behaves the same way: it shows as "NAN", possibly with a minus sign, and strtod reads that word back as a NaN.

With the new lines, "1E999" reads as the largest finite double, and "-1E999" as its negative. Shown again, the first gives "1.79769E+308". Reading that text gives 1.79769E+308, which is slightly below the largest double because "%G" keeps six significant digits and here rounds down. That direction matters: if the sixth digit rounded up, the shown text would overflow when read. As it is, the text stays the same on each further round trip.

I could try to stop the problem in the typing filter, but that is the wrong place. The filter judges one character against the text already there, and its declared rule is that digits always pass. To refuse the third 9 it would have to insert the digit and convert the whole text on each key. It would also do nothing for text that arrives without being typed, such as a paste, which probably does not go through the filter at all. I leave its behaviour alone and only add a comment saying where the size is limited.

Returning 0 for a number that is too large would be simple, but it would turn a very large entry into the opposite of what the user meant. The largest finite double of the same sign stays as close to the entry as the type allows. It also gives both conversions one shared rule, so a small helper, NearestFinite, can serve them both with std::clamp between the negative and the positive limit.

Checking errno for ERANGE after strtod_l is another possibility, and I decide against it. ERANGE can also report a number that is too small, so I would still have to inspect the result to tell the two cases apart. It also says nothing about the word "inf", which strtod reads as a perfectly valid infinity. Looking at the value itself covers an overflowing number and the word with the same line.

A NaN needs separate treatment because it lies near no number. Clamping does not help, since comparisons with a NaN are false and std::clamp would pass it through. When reading, 0 is the natural answer: the header already promises 0 for text without a number, and "x" gives 0 today. So "nan" now counts as a word like any other.

When showing a NaN, I prefer empty text to "0". A zero would look like a real value that somebody had set, while an empty edit says that there is no number. Empty text reads as 0, because strtod finds nothing to convert, so the pair remains consistent. The caller passes the returned string through wxString::FromUTF8 to ChangeValue, and an empty string is an ordinary argument there.

The position of the NaN check in Wed_NumericEditText also matters. The function switches the thread's locale with uselocale and must restore it before returning. By testing for a NaN before the switch, the early return has nothing to restore. The infinity case needs no early return, because only the argument to snprintf changes.

Finite values are unaffected. std::clamp returns a value between the limits as it is, and the limits themselves are the largest double and its negative, so 2.25 still reads as 2.25 and 0.5 still shows as "0.5". A number that is too small for a double, such as "1E-999", still reads as whatever strtod makes of it, since that result is finite. The signatures stay as they are, so the control needs no change. One thing still has to be checked: if some code behind the control narrows the value to float, the largest double will not fit there, and that code needs its own limit.

A test should pin down that "1E999", "-1E999" and "inf" read as the largest double with the right sign, and that "nan" reads as 0. It should also check that both infinities show as "1.79769E+308" and "-1.79769E+308", that a NaN shows as an empty string, and that the text shown for an infinity reads back as a finite number. The largest finite double itself is worth one case, because it sits exactly on the limit. The existing checks for "2.25", "x", 0.5 and 1e-5 already cover the ordinary side.

@@ -2,15 +2,20 @@
  * Holds the rules behind small controls: filtering of typed numbers, conversion between numbers
  * and text, colour shades, bar fill and a name table. The typing filter judges one character
  * against the text already there, so an unfinished number such as "1E" can stand;
- * Wed_NumericEditValue then reads as much of the start as strtod understands. Both conversions use
- * the same "C" locale, so text written by one can be read by the other.
+ * Wed_NumericEditValue then reads as much of the start as strtod understands. Size is not the
+ * filter's business either: "1E999" can be typed, and Wed_NumericEditValue limits it to the
+ * largest double. Both conversions use the same "C" locale, so text written by one can be read by
+ * the other, and both keep to finite numbers, so the edit neither shows nor yields an infinity or
+ * a NaN.
  */
 #include "WedControlRules.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -28,12 +33,25 @@
     return locale;
 }
 
+// The numeric edit holds numbers from -kLargestValue to kLargestValue.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// The finite number nearest to `value`: an infinity becomes the largest double
+// of its sign, and a finite number stays as it is. A NaN is near no number, so
+// the conversions deal with it before they call this.
+double NearestFinite(double value)
+{
+    return std::clamp(value, -kLargestValue, kLargestValue);
+}
+
 } // namespace
 
 bool Wed_NumericEditAccepts(const std::u32string& text, size_t caret, char32_t c)
 {
     // A caret past the end counts as the end, which keeps text[caret - 1] in range.
     caret = std::min(caret, text.size());
+    // Digits pass even where they make the number too large for a double, as the last 9 of "1E999"
+    // does; Wed_NumericEditValue limits the result.
     if (c >= U'0' && c <= U'9')
         return true;
     if (c == U'-') {
@@ -57,19 +75,31 @@
 
 std::string Wed_NumericEditText(double value)
 {
+    // %G would write the word "NAN". An empty edit says that there is no number, and
+    // Wed_NumericEditValue reads it as 0.
+    if (std::isnan(value))
+        return {};
     // uselocale switches the calling thread only, and the old locale must be put back before
     // returning.
     locale_t previous = uselocale(CLocale());
     char buffer[64];
     // %G keeps six significant digits, so 1234567 shows as 1.23457E+06.
-    std::snprintf(buffer, sizeof buffer, "%G", value);
+    // An infinity shows as 1.79769E+308. The six digits round the largest double down, so that
+    // text reads back as a finite number.
+    std::snprintf(buffer, sizeof buffer, "%G", NearestFinite(value));
     uselocale(previous);
     return buffer;
 }
 
 double Wed_NumericEditValue(const std::string& text)
 {
-    return strtod_l(text.c_str(), nullptr, CLocale());
+    const double value = strtod_l(text.c_str(), nullptr, CLocale());
+    // strtod understands the word "nan", but here it counts as any other word: no number, so 0.
+    if (std::isnan(value))
+        return 0.0;
+    // strtod gives an infinity for a number too large for a double ("1E999") and for the word
+    // "inf".
+    return NearestFinite(value);
 }
 
 WedRgb Wed_Lighten(WedRgb c)
